The kind tests exercise the shared view interface with just one shape: Gizmo, which has a spec and no status. KindBase also accepts an interface together with a status, and ObjectBase accepts one for a kind that lists its own fields, but neither combination is tested. Please cover both. Accessors, label and deep copy should work through the view, the JSON keys should keep their order, and such kinds should register with their lists and come out of the scheme usable through the view. A break in either combination would otherwise go unnoticed here.

The view in this file is `Named`, and the one kind that takes it is `Gizmo`, declared as `KindBase<Gizmo, Marker, NoStatus, Named>`. Its `label()` joins `metadata.name` and `spec.name`. That proves the interface parameter works when there is no status, but the parameter exists in two more combinations that a kind author can write, and the tests leave both alone.

The first is a status followed by an interface. In `KindBase` the status sits in a second base, `detail::StatusMember<Status>`, which is empty for `NoStatus`. `Gizmo` therefore never has a real status member next to a base with virtual functions. The second is `ObjectBase<Self, Interface>` used directly by a kind that lists its own fields after `object_fields()`. There the kind declares its members itself, and no `KindBase` stands in between.

Both combinations matter because the record's fields are found by member pointer and offset. A base class with virtual functions usually puts a pointer at the front of the object, so a mistake in how the member offsets are worked out could show only when the interface is present. Exact JSON text is a cheap way to catch that, since it shows both the order of the keys and the values read from each member.

I add two small kinds next to `Gizmo`. `Valve` takes `Marker` as its spec, a `json::Value` as its status, and `Named`. `Ledger` derives from `ObjectBase<Ledger, Named>` and has a `List<std::string>` called `entries`. Each `label()` deliberately reads the member that makes its shape different: `Valve` reports the status phase, or "unknown" when there is none, and `Ledger` reports the number of entries. If `label()` used only the name, a wrong status or list would go unseen through the view.

I considered giving `Gizmo` a status instead, which would need fewer lines. That would lose the `NoStatus` combination, which the existing checks rely on, so separate kinds are better. I also considered adding rows to the table of JSON cases in the fields test, but `Named` is probably declared after that test, and moving declarations around would obscure the purpose. A test of its own keeps the labels, the text and the copies of these two kinds together.

The new test first writes the name "n" and the apiVersion "example.org/v1" through `Named*` pointers, so the non-const accessors are reached by virtual dispatch for both shapes. With nothing else set, `Valve` answers "n:unknown" and `Ledger` answers "n/0". Once the spec name is "inlet" and the phase is "Open", the valve encodes as apiVersion, metadata, spec and status, in that order. The kind text stays unset, and because it is omitted when empty, no "kind" key appears. The ledger, given one entry "first", encodes as apiVersion, metadata and then `"entries":["first"]`.

Deep copy needs checking on the distinguishing members as well. I take each copy through the view, find the typed record with `object_as`, and change the copy's status to "Closed" or push a second entry. The copy must then say "n:Closed" or "n/2", while the source still says "n:Open" or "n/1". A copy that shared the status or the list with its source would fail on the source's label. A copy that dropped the status altogether would already fail the comparison of its JSON text with the source's, which I make before changing anything.

The existing `Gizmo` test has a related gap. After the copy is renamed to "changed" and its spec to "two", the present lines check that `g` still holds "g" and "one", but they never ask the copy for its label. I add that question: `inner->label()` must give "changed/two", and `view.label()` must still give "g/one". This shows that the kind's own virtual function runs on the record it is called on, whichever of the two that is.

Registration is the remaining place. At present the scheme `s` is checked to know "Widget", "WidgetList", "Tag" and "TagList", which are names of kinds without a view. I register `Valve` and `Ledger` in the same scheme and expect their four names after those, in registration order. Then I ask the scheme for a new "Ledger". The scheme sets the type metadata on the empty record it makes, so through `Named` the kind reads "Ledger", the apiVersion reads "example.org/v1", and the label is "/0", because the name is empty and there are no entries.

The opening comment lists how the small kinds vary the shape and mentions the interface as one variation among others. I extend it to say which shapes the interface is combined with, so that the next reader knows why three kinds take the same view. No existing expectation changes, and the new checks rest on behaviour the shared shape already has, so I expect them to pass without any change to the headers.

@@ -2,8 +2,9 @@
  * Checks the shape that KindBase and ObjectBase give a kind: the JSON keys and their order, the
  * accessors and deep copy seen through a shared interface, and registration together with the list
  * kinds. The small kinds defined here vary the shape through free-form values, a missing status,
- * fields of their own or an interface, while Widget comes from the shared test header. JSON is
- * compared as exact text, so reordering a field list breaks these tests.
+ * fields of their own or an interface, which is tried without a status, with one and beside fields
+ * of the kind's own, while Widget comes from the shared test header. JSON is compared as exact
+ * text, so reordering a field list breaks these tests.
  */
 #include "platform/kube/kind.h"
 
@@ -125,6 +126,29 @@
   std::string label() const override { return metadata.name + "/" + spec.name; }
 };
 
+// The view together with a status, which label() reads.
+struct Valve final : KindBase<Valve, Marker, json::Value, Named> {
+  static constexpr std::string_view kKind = "Valve";
+  std::string label() const override {
+    const json::Value* phase = status.find("phase");
+    return metadata.name + ":" + (phase ? phase->as_string() : "unknown");
+  }
+};
+
+// The view on a kind that lists its own fields, which label() counts.
+struct Ledger final : ObjectBase<Ledger, Named> {
+  static constexpr std::string_view kKind = "Ledger";
+  List<std::string> entries;
+  std::string label() const override {
+    return metadata.name + "/" + std::to_string(entries.size());
+  }
+  template <class V>
+  static void fields(V& v) {
+    object_fields(v);
+    v("entries", &Ledger::entries, kOmitEmpty);
+  }
+};
+
 TEST(Kind, AccessorsAndDeepCopyServeTheView) {
   Gizmo g;
   Named& view = g;
@@ -143,6 +167,8 @@
   inner->spec.name = "two";
   EXPECT_EQ(g.metadata.name, "g");
   EXPECT_EQ(g.spec.name, "one");
+  EXPECT_EQ(inner->label(), "changed/two");
+  EXPECT_EQ(view.label(), "g/one");
   EXPECT_EQ(*copy->to_json().as_object().find("kind"), json::Value("Gizmo"));
   // The type-erased object hands out the metadata inside the record it holds, not another copy.
   EXPECT_EQ(copy->object_meta(), &inner->metadata);
@@ -152,6 +178,44 @@
   EXPECT_EQ(&w.get_object_meta(), &w.metadata);
   EXPECT_EQ(&w.get_object_kind(), &w.type_meta);
   EXPECT_NE(object_as<Widget>(*w.deep_copy_object()), nullptr);
+}
+
+TEST(Kind, ViewCombinesWithAStatusAndWithOwnFields) {
+  Valve valve;
+  Ledger ledger;
+  for (Named* view : {static_cast<Named*>(&valve), static_cast<Named*>(&ledger)}) {
+    view->get_object_meta().name = "n";
+    view->get_object_kind().api_version = "example.org/v1";
+  }
+  EXPECT_EQ(valve.label(), "n:unknown");
+  EXPECT_EQ(ledger.label(), "n/0");
+
+  valve.spec.name = "inlet";
+  valve.status = json::Object{{"phase", "Open"}};
+  ledger.entries.push_back("first");
+  EXPECT_EQ(*encode_json(valve),
+            R"({"apiVersion":"example.org/v1","metadata":{"name":"n","creationTimestamp":null},)"
+            R"("spec":{"name":"inlet"},"status":{"phase":"Open"}})");
+  EXPECT_EQ(*encode_json(ledger),
+            R"({"apiVersion":"example.org/v1","metadata":{"name":"n","creationTimestamp":null},)"
+            R"("entries":["first"]})");
+
+  // The copies taken through the view hold the status and the entries, and share neither.
+  std::unique_ptr<Object> valve_copy = static_cast<const Named&>(valve).deep_copy_object();
+  Valve* other_valve = object_as<Valve>(*valve_copy);
+  ASSERT_NE(other_valve, nullptr);
+  EXPECT_EQ(*encode_json(*other_valve), *encode_json(valve));
+  other_valve->status = json::Object{{"phase", "Closed"}};
+  EXPECT_EQ(other_valve->label(), "n:Closed");
+  EXPECT_EQ(valve.label(), "n:Open");
+
+  std::unique_ptr<Object> ledger_copy = static_cast<const Named&>(ledger).deep_copy_object();
+  Ledger* other_ledger = object_as<Ledger>(*ledger_copy);
+  ASSERT_NE(other_ledger, nullptr);
+  EXPECT_EQ(*encode_json(*other_ledger), *encode_json(ledger));
+  other_ledger->entries.push_back("second");
+  EXPECT_EQ(other_ledger->label(), "n/2");
+  EXPECT_EQ(ledger.label(), "n/1");
 }
 
 TEST(Kind, RegisteredEachWithItsList) {
@@ -161,6 +225,19 @@
   // argument.
   ASSERT_TRUE((s.add_kinds_with_lists<Widget, Tag>(gv).has_value()));
   EXPECT_EQ(s.known_kinds(gv), (std::vector<std::string>{"Widget", "WidgetList", "Tag", "TagList"}));
+
+  // Kinds with a view register the same way, and the record the scheme makes answers the view.
+  ASSERT_TRUE((s.add_kinds_with_lists<Valve, Ledger>(gv).has_value()));
+  EXPECT_EQ(s.known_kinds(gv),
+            (std::vector<std::string>{"Widget", "WidgetList", "Tag", "TagList", "Valve",
+                                      "ValveList", "Ledger", "LedgerList"}));
+  auto made = s.new_object({gv.group, gv.version, "Ledger"});
+  ASSERT_TRUE(made) << made.error().text();
+  Named* view = object_as<Ledger>(**made);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->get_object_kind().kind, "Ledger");
+  EXPECT_EQ(view->get_object_kind().api_version, "example.org/v1");
+  EXPECT_EQ(view->label(), "/0");
 
   // A kind taken by another type stops the registration there.
   Scheme taken;
